The history window test follows the chosen day through two keys, Left and End. The chart also promises Home, the right arrow and a click on a day, and it promises that the chosen day keeps its date when the days shown move on. None of that is checked here, so a broken click or a selection that slips to a neighbouring date would pass unnoticed. Please cover these ways of choosing a day, including a chosen day that leaves the chart, and check the heading with the figures. Keep the existing picture and keyboard checks as strict as they are.

The end of the present test sends two key events to the chart: `Qt::Key_Left`, expecting index 12, and `Qt::Key_End`, expecting index 13. After each one it compares `selected()` with the index and the window's figures with `dayFigures` of that day. That is sound as far as it goes, but it exercises only one step back from the last day and the return to it.

The chart's declared contract is wider than that. `HistoryChart` says that the arrow keys, Home, End or a click choose a day, and that `setDays` keeps the selection on its date while that date is shown, else moves it to the last day. These are the parts a user touches most, since the window exists to let somebody pick a day and read its figures. A mistake in the mapping from a mouse position to a column, for instance, leaves the bars in the picture perfectly drawn and gets past this test.

A concrete case shows the gap. Suppose the chart ignores `Qt::Key_Home`. The present loop goes from 13 to 12 and back to 13, never sends Home, and passes. With Home placed directly after Left, the same chart still reports 12 where 0 is expected, and the test fails at that key. Right then has to lead from 0 to 1, and End from 1 to 13, so End also travels across nearly the whole chart instead of a single column.

The heading deserves the same treatment. Today the test looks at it once, before any key is pressed, and expects it to start with "Today, ". If the window updated the figures on a selection but forgot the heading, day 12 would be shown under today's name and no check would object. I want one helper, `expectSelected`, that judges the index, the figures and the heading together, with the "Today, " prefix required on the last day and refused on any other. Used for the opening state as well, it keeps both original opening checks at full strength.

Inside that helper the comparison of the index is an `ASSERT_EQ`. If the selection is wrong, comparing the figures of the expected day produces a second failure that says nothing new, so the helper returns after the first one. The caller carries on with its next step, because a fatal assertion in a void helper ends only that helper. A `SCOPED_TRACE` of the index tells which step of a loop failed.

For the click I have a choice of target. The middle of the column at some fixed height is the simplest, but over a short bar that point lies in empty space, and the contract does not say outright whether a click there counts. The middle of the bar itself is beyond dispute. `dayBar` gives that rectangle from the same `currentLayout()` and `chartScale` that the picture checks probably rely on, so the click follows the font and the window size without hard-coded pixels. The helper first asserts that the bar has a height, so a day without focus cannot turn the click into a meaningless point on the zero line.

The click goes out as a `QMouseEvent` through `QApplication::sendEvent`, exactly as the key events do. Qt Test offers ready-made mouse functions, but the file does not use that module, and bringing it in might mean a change to the build for the sake of one event. The global position comes from `mapToGlobal` on the rounded point, which works with the integer overload, and the local position stays a `QPointF`. The only new include is `QMouseEvent`.

The click test visits indices 9, 0, 13 and 5 in that order. The two ends matter because an off-by-one in the column arithmetic shows there as a wrong index or an index out of range, and the inner two catch a scale error that happens to be right at one edge. After the last click, Left must lead to index 4. This pins down that the mouse and the keyboard move the same selection, not two separate notions of the current day.

The third behaviour is the date that stays put. With the fortnight ending today, index 5 is eight days back. When the chart gets the fourteen days ending tomorrow, that same date stands at index 4, so the test expects 4 and also compares the date text. A chart that merely kept the number 5 would fail, and that is the mistake a user would meet with the window open over midnight: the figures would silently belong to the following day.

The other half of the rule needs a day that drops out. From the chart ending tomorrow I select index 0 and then set the days ending one day later. The selected date is now one day older than the oldest day shown, so the selection has to go to index 13. I run this on a bare `HistoryChart` instead of the window, because the promise is written on the chart's `setDays`. What the window does with its own labels on such a refresh is probably right, but it is a separate question, and I do not want the test to assert more than is promised. For the same reason I leave out Left on the first day and Right on the last, where the contract is silent.

The click test needs the same window as the existing one: 760 by 620, with the days and the overrides set, shown, and the events processed. Copying those five calls would let the two set-ups drift apart, so they belong in a small function next to the fortnight it displays. The existing test calls it with the same values in the same order, and its check for fourteen days still follows directly.

Finally, the comment at the top describes the file as measuring bars in pictures, which is no longer the whole story once two tests concern the chosen day. It should mention that as well. Nothing outside the test changes, and the loop over the light and dark pictures keeps its checks as they stand.

@@ -1,5 +1,6 @@
 // The history window drawn on Qt's offscreen platform after a fortnight played through the
-// engine: the bars measured in the picture, in a light and a dark theme and at twice the scale.
+// engine: the bars measured in the picture, in a light and a dark theme and at twice the scale;
+// and the chosen day followed through keys, clicks and the days moving on.
 #include "app/history_chart.h"
 #include "app/history_texts.h"
 #include "app/history_window.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPalette>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -75,6 +77,15 @@
     f.lastDayOverrides = {overrideLine("11:42", {0, "15min", "the release has to go out today"}),
                           overrideLine("15:07", {0, "15min", "customer call ran long"})};
     return f;
+}
+
+// Shows the fortnight in the window, at the size of the README's pictures.
+void showFortnight(HistoryWindow& w, const Fortnight& f) {
+    w.resize(760, 620);
+    w.setDays(chartDaysOf(f.history, f.today));
+    w.setOverrides(f.lastDayOverrides);
+    w.show();
+    QApplication::processEvents();
 }
 
 bool near(QColor a, QColor b) {
@@ -137,14 +148,34 @@
     }
 }
 
+void pressKey(const HistoryWindow& w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w.chart, &press);
+}
+
+// Clicks the middle of a day's bar; the day must have one.
+void clickBar(const HistoryWindow& w, int index) {
+    const std::vector<DayRecord>& days = w.chart->days();
+    const QRectF bar = dayBar(w.chart->currentLayout(), chartScale(days), index, days[index]).focus;
+    ASSERT_GT(bar.height(), 0) << "no bar to click on day " << index;
+    const QPointF at = bar.center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, QPointF(w.chart->mapToGlobal(at.toPoint())), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.chart, &press);
+}
+
+// The day is the chosen one, and the window's words are about it; only the last is "Today".
+void expectSelected(const HistoryWindow& w, int index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(w.chart->selected(), index);
+    EXPECT_EQ(w.figures->text().toStdString(), dayFigures(w.chart->days()[index]));
+    EXPECT_EQ(w.heading->text().startsWith("Today, "), index == int(w.chart->days().size()) - 1);
+}
+
 TEST(HistoryWindow, FortnightDrawnInLightAndDarkThemesAndReadWithTheKeyboard) {
     const Fortnight f = playFortnight();
     HistoryWindow w;
-    w.resize(760, 620);
-    w.setDays(chartDaysOf(f.history, f.today));
-    w.setOverrides(f.lastDayOverrides);
-    w.show();
-    QApplication::processEvents();
+    showFortnight(w, f);
     ASSERT_EQ(w.chart->days().size(), 14u);
     ASSERT_GT(w.chart->days()[1].overSec, 0) << "the script has overtime";
     EXPECT_EQ(w.chart->days()[2].focusSec, 0) << "a weekend day without a row stands as zeros";
@@ -165,16 +196,45 @@
             picture.save(QString::fromLocal8Bit(keep) + (dark ? "/history-window-dark.png" : "/history-window.png"));
     }
 
-    // Today first; Left goes to the day before, End back to today.
-    EXPECT_TRUE(w.heading->text().startsWith("Today, "));
-    EXPECT_EQ(w.figures->text().toStdString(), dayFigures(w.chart->days().back()));
+    // Today first; Left goes to the day before, Home to the oldest, Right to the day after it,
+    // End back to today.
+    expectSelected(w, 13);
     EXPECT_EQ(w.overrides->count(), 2);
-    for (const auto& [key, index] : {std::pair{Qt::Key_Left, 12}, {Qt::Key_End, 13}}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(w.chart, &press);
-        EXPECT_EQ(w.chart->selected(), index);
-        EXPECT_EQ(w.figures->text().toStdString(), dayFigures(w.chart->days()[index]));
-    }
+    for (const auto& [key, index] :
+         {std::pair{Qt::Key_Left, 12}, {Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_End, 13}}) {
+        pressKey(w, key);
+        expectSelected(w, index);
+    }
+}
+
+TEST(HistoryWindow, ClickOnABarChoosesItsDay) {
+    const Fortnight f = playFortnight();
+    HistoryWindow w;
+    showFortnight(w, f);
+    for (const int index : {9, 0, 13, 5}) {
+        clickBar(w, index);
+        expectSelected(w, index);
+    }
+    // The keys go on from the clicked day.
+    pressKey(w, Qt::Key_Left);
+    expectSelected(w, 4);
+}
+
+TEST(HistoryWindow, ChosenDayKeepsItsDateWhileTheChartShowsIt) {
+    const Fortnight f = playFortnight();
+    HistoryChart chart;
+    chart.setDays(chartDaysOf(f.history, f.today));
+    EXPECT_EQ(chart.selected(), 13);
+    chart.select(5);
+    const std::string chosen = chart.days()[5].date;
+    chart.setDays(chartDaysOf(f.history, shiftDate(f.today, 1).value()));
+    ASSERT_EQ(chart.selected(), 4);
+    EXPECT_EQ(chart.days()[4].date, chosen);
+
+    // The oldest day leaves the chart when the next one begins: the last day is chosen instead.
+    chart.select(0);
+    chart.setDays(chartDaysOf(f.history, shiftDate(f.today, 2).value()));
+    EXPECT_EQ(chart.selected(), 13);
 }
 
 } // namespace
